The tests that compare the index with reading the messages in memory use a broad set of queries only on a freshly stored file. After a rebuild, reopening, a compaction, a deletion or changes made while the index gets ready, they try a few hand-picked words at most, and in one case just "koln". Phrases, excluded words and text shaped like query syntax could go wrong there unnoticed. Make those tests compare the same broad set of queries, keep every check they already make, and have a failure say which query and which records differ.

The broad comparison lives in the data rows of `answersAsMemoryDoes`: accents, prefixes, phrases, excluded words, `to:` terms, and text that looks like FTS5 or SQL. Those rows belong to that one test, so no other test can use them. The tests that put the index through a harder history each ask a small set of their own.

The narrowest of these is the end of `rebuildsWhatIsNotCurrent`. It looks up "koln", verifies that each record gets an answer, and compares the matches for "koln" with memory. That is one plain word in the body or in another field. A phrase, a negated term or a recipient term on a file that was just reopened or rebuilt is never compared there. The comment above the check promises that the index answers "as memory does", which is much more than one word can show.

The other places are slightly better but follow the same pattern. After the compaction in `answersFollowTheRecordsOfTheBox` the queries are "koln", "narwhal" and "friday". The test that compares build orders uses "koln", "walrus" and "to:team". The test with changes during opening or building uses seven queries, none of them a phrase or an excluded term. After the deletion, two records are checked by single answers and no set of matches is compared at all.

The cause is structural. The queries are locked inside one `_data` function, and the comparison loop is written out again wherever it is needed, each time with a new short list. So I move the queries into one table, `searchQueries()`, that keeps the row names, and `answersAsMemoryDoes_data` creates its rows from that table. The rows and their names stay as they are, so selecting a single row by name still works.

An alternative is to give every history test a `query` column. That would multiply each history by twenty-six and repeat the stores, compactions and rebuilds for every query. The history is the slow part and the queries are cheap, so it makes more sense to run the history once and then ask the whole table. It also means many different lookups follow one another on the same index, which is worth having because the index keeps the answers of its last lookup.

The comparison needs two separate helpers, because a match set alone can agree for the wrong reason. When the index gives no answer for a record, the match falls back to reading that record, and the result equals memory whatever the file holds. `unanswered` therefore verifies that the index itself answers the first term of each given query for each record. `differenceFromMemory` then compares the match sets for those queries and for the table.

I do not apply the `unanswered` check to the whole table. Some rows are mostly punctuation, and what their first term turns into is the parser's business. Whether a record is answered depends mainly on whether the index knows its row, so plain words and `to:` terms are enough to show that. Each test passes the same queries it asks today, so the existing answer checks keep their full extent, and the rebuild test gains "zebra".

Both helpers return a text, and the tests compare it with an empty `QString()`. A `QVERIFY` inside a helper only returns from the helper, and the test would carry on after the failure. With a returned text the failure is reported at the line in the test that asked, and the text says what went wrong.

Take "koln" with records `a` and `f`, which is what the failing-read test expects. If a rebuilt index lost `a`, the present `QCOMPARE` of two sets does fail, but in a test that loops over several queries nothing names the query. With the new helper the value is `koln: the index finds [f], memory [a f]`. If the index agrees with memory, the value is empty and the comparison passes.

Now take the phrase `"quarterly rep"` on a reopened file. Under the present lines of the rebuild test this query is never asked, so an index that answered phrases wrongly after reopening would pass as long as "koln" came out right. Under the new lines it is one of the queries compared after each kind of damage, and also when the file is intact.

The build-order test has a special case. In its "damaged" history, record `b` has a broken frame, and memory cannot read its body either. The present loop still demands an answer for `b` and leaves it out of the comparison only. I keep exactly that: `unanswered` gets all the records, `differenceFromMemory` gets the readable ones. The list of readable records no longer has to be rebuilt for every query.

The test with changes while the index gets ready also checks that `oldB`, the record that was replaced, gets no answer. A missing lookup would produce the same -1, so that check only means something together with `QVERIFY(bodies)`. I keep both in a small loop over the same seven queries, after the two helper calls.

Four points gain a comparison they do not have today: the end of the test for storing, retagging and deleting, the moment after the deletion in `answersFollowTheRecordsOfTheBox`, the restart after a compaction, and the rebuild after a failed read. In the first of these I wait until the index is current before asking, because a change still waiting to be written is rightly left to memory and would show up as unanswered. After the deletion I load the records again, because the list taken earlier still contains the deleted one.

The new expectations rest on behaviour the tests already rely on. The table's queries are already required to give a lookup and to agree with memory on freshly stored mail, and the index's own contract is that its answers for a record do not depend on how the file came to be. The lookup depends on the query and on the index being ready, so it should exist in these states as well. Nothing in the program has to change for this, and the description at the top of the file should now say where the set of queries is asked.

@@ -1,7 +1,8 @@
 // The full-text index beside the box, with real box and index files in a temporary directory: kept
 // in step as records are stored, retagged and deleted; built again when its file is missing, junk,
-// of another version or older than the box; answering body words as the in-memory search does,
-// hostile queries included; answering for the very records of the box, by the rows the file keeps
+// of another version or older than the box; answering one set of queries, hostile ones included, as
+// the in-memory search does, on a file just stored as well as after changes, a compaction, a rebuild
+// and a restart; answering for the very records of the box, by the rows the file keeps
 // them under, through stores, retags, replacements, deletions and compaction; the message list typed
 // into with the index as without it; and the search field's "memory only" state while it is built.
 #include "BoxTestSupport.h"
@@ -66,6 +67,47 @@
     return emails;
 }
 
+struct NamedQuery
+{
+    const char *name;
+    QString text;
+};
+
+// The queries the index must answer exactly as memory does, whatever happened to its file: each way
+// search folds and combines words, and text shaped like FTS5 or SQL syntax.
+const QList<NamedQuery> &searchQueries()
+{
+    static const QList<NamedQuery> queries{
+        {"accent-blind", QStringLiteral("koln")},
+        {"accented query", QStringLiteral("KÖLN")},
+        {"prefix", QStringLiteral("rep")},
+        {"two words", QStringLiteral("quarterly attached")},
+        {"phrase, last word by prefix", QStringLiteral("\"quarterly rep\"")},
+        {"phrase out of order", QStringLiteral("\"report quarterly\"")},
+        {"excluded word", QStringLiteral("-report")},
+        {"accents in the body", QStringLiteral("cafe naive deja")},
+        {"sharp s", QStringLiteral("straße brucke")},
+        {"no match", QStringLiteral("zeppelin")},
+        {"quote, OR, comment", QStringLiteral("\") OR 1 --")},
+        {"SQL statement", QStringLiteral("'; DROP TABLE docs; --")},
+        {"FTS5 NEAR", QStringLiteral("NEAR(meeting friday)")},
+        {"FTS5 column filter", QStringLiteral("body : koln")},
+        {"FTS5 star and caret", QStringLiteral("^koln*")},
+        {"unbalanced quote", QStringLiteral("\"unbalanced")},
+        {"FTS5 operators as words", QStringLiteral("AND NOT drop")},
+        {"sender word", QStringLiteral("zoe")},
+        {"sender address", QStringLiteral("example")},
+        {"preview and body", QStringLiteral("friday")},
+        {"subject, excluded", QStringLiteral("-travel")},
+        {"to: in cc, accent-blind", QStringLiteral("to:koln")},
+        {"to: in bcc, by prefix", QStringLiteral("to:walr")},
+        {"to: excluded", QStringLiteral("-to:ops")},
+        {"to: phrase", QStringLiteral("to:\"team koln\"")},
+        {"phrase across name and address", QStringLiteral("\"walrus sam\"")},
+    };
+    return queries;
+}
+
 // What a lookup says of one record: -1 no answer (the record is read), else whether it holds the term.
 int answerOf(const tovira::search::BodyLookup *bodies, const EmailPtr &email, qsizetype term = 0)
 {
@@ -91,6 +133,46 @@
         if (query.matches(*email, bodies))
             ids.insert(email->id);
     return ids;
+}
+
+QString idsText(const QSet<QString> &ids)
+{
+    QStringList sorted(ids.begin(), ids.end());
+    sorted.sort();
+    return sorted.join(QLatin1Char(' '));
+}
+
+// Empty when the index itself answers the first term of each query for every record; else the query
+// and the record left to be read. A record that is read agrees with memory whatever the file holds,
+// so a comparison with memory says something of the index only together with this.
+QString unanswered(SearchIndex &index, const QList<EmailPtr> &emails, const QStringList &queries)
+{
+    for (const QString &text : queries) {
+        const auto bodies = index.lookup(SearchQuery::parse(text));
+        for (const EmailPtr &email : emails)
+            if (answerOf(bodies.get(), email) < 0)
+                return QStringLiteral("%1: no answer for %2").arg(text, email->id);
+    }
+    return {};
+}
+
+// Empty when these queries and all of searchQueries() find the same records with the index as by
+// reading them in memory; else the first query that does not, and what each finds.
+QString differenceFromMemory(SearchIndex &index, const QList<EmailPtr> &emails, const QStringList &ownQueries)
+{
+    QStringList queries = ownQueries;
+    for (const NamedQuery &query : searchQueries())
+        queries << query.text;
+    for (const QString &text : queries) {
+        const auto bodies = index.lookup(SearchQuery::parse(text));
+        if (!bodies)
+            return QStringLiteral("%1: no lookup").arg(text);
+        const QSet<QString> found = matchesOf(text, emails, bodies.get());
+        const QSet<QString> expected = matchesOf(text, emails, nullptr);
+        if (found != expected)
+            return QStringLiteral("%1: the index finds [%2], memory [%3]").arg(text, idsText(found), idsText(expected));
+    }
+    return {};
 }
 
 QString indexPath(const QString &directory)
@@ -183,6 +265,13 @@
         QVERIFY(reader.bodyMatches({QStringLiteral("walrus")}).isEmpty());
         QCOMPARE(reader.count(), qsizetype(6));
         QCOMPARE(m_index->rebuilds(), 1); // the first build only: every change went in by itself
+
+        // After all of it, what is left is searched as memory searches it.
+        waitCurrent();
+        const QList<EmailPtr> emails = runTask(m_hive->loadEmails());
+        const QStringList asked{QStringLiteral("koln"), QStringLiteral("walrus")};
+        QCOMPARE(unanswered(*m_index, emails, asked), QString());
+        QCOMPARE(differenceFromMemory(*m_index, emails, asked), QString());
     }
 
     // The list asks the index about bodies once it is ready: a body changed in memory but not
@@ -206,32 +295,8 @@
     void answersAsMemoryDoes_data()
     {
         QTest::addColumn<QString>("query");
-        QTest::newRow("accent-blind") << QStringLiteral("koln");
-        QTest::newRow("accented query") << QStringLiteral("KÖLN");
-        QTest::newRow("prefix") << QStringLiteral("rep");
-        QTest::newRow("two words") << QStringLiteral("quarterly attached");
-        QTest::newRow("phrase, last word by prefix") << QStringLiteral("\"quarterly rep\"");
-        QTest::newRow("phrase out of order") << QStringLiteral("\"report quarterly\"");
-        QTest::newRow("excluded word") << QStringLiteral("-report");
-        QTest::newRow("accents in the body") << QStringLiteral("cafe naive deja");
-        QTest::newRow("sharp s") << QStringLiteral("straße brucke");
-        QTest::newRow("no match") << QStringLiteral("zeppelin");
-        QTest::newRow("quote, OR, comment") << QStringLiteral("\") OR 1 --");
-        QTest::newRow("SQL statement") << QStringLiteral("'; DROP TABLE docs; --");
-        QTest::newRow("FTS5 NEAR") << QStringLiteral("NEAR(meeting friday)");
-        QTest::newRow("FTS5 column filter") << QStringLiteral("body : koln");
-        QTest::newRow("FTS5 star and caret") << QStringLiteral("^koln*");
-        QTest::newRow("unbalanced quote") << QStringLiteral("\"unbalanced");
-        QTest::newRow("FTS5 operators as words") << QStringLiteral("AND NOT drop");
-        QTest::newRow("sender word") << QStringLiteral("zoe");
-        QTest::newRow("sender address") << QStringLiteral("example");
-        QTest::newRow("preview and body") << QStringLiteral("friday");
-        QTest::newRow("subject, excluded") << QStringLiteral("-travel");
-        QTest::newRow("to: in cc, accent-blind") << QStringLiteral("to:koln");
-        QTest::newRow("to: in bcc, by prefix") << QStringLiteral("to:walr");
-        QTest::newRow("to: excluded") << QStringLiteral("-to:ops");
-        QTest::newRow("to: phrase") << QStringLiteral("to:\"team koln\"");
-        QTest::newRow("phrase across name and address") << QStringLiteral("\"walrus sam\"");
+        for (const NamedQuery &query : searchQueries())
+            QTest::newRow(query.name) << query.text;
     }
 
     void answersAsMemoryDoes()
@@ -332,11 +397,9 @@
 
         // Opened or built, the index answers for every record of the box, as memory does.
         const QList<EmailPtr> emails = runTask(m_hive->loadEmails());
-        const auto bodies = m_index->lookup(SearchQuery::parse(QStringLiteral("koln")));
-        QVERIFY(bodies);
-        for (const EmailPtr &email : emails)
-            QVERIFY2(answerOf(bodies.get(), email) >= 0, qPrintable(email->id));
-        QCOMPARE(matchesOf(QStringLiteral("koln"), emails, bodies.get()), matchesOf(QStringLiteral("koln"), emails, nullptr));
+        const QStringList asked{QStringLiteral("koln"), QStringLiteral("zebra")};
+        QCOMPARE(unanswered(*m_index, emails, asked), QString());
+        QCOMPARE(differenceFromMemory(*m_index, emails, asked), QString());
     }
 
     // The index answers for the records of the box by the rows it keeps them under: a record
@@ -385,12 +448,9 @@
         waitCurrent();
         const QList<EmailPtr> emails = box->emails();
         box.reset();
-        for (const QString &query : {QStringLiteral("koln"), QStringLiteral("narwhal"), QStringLiteral("friday")}) {
-            const auto bodies = m_index->lookup(SearchQuery::parse(query));
-            for (const EmailPtr &email : emails)
-                QVERIFY2(answerOf(bodies.get(), email) >= 0, qPrintable(email->id));
-            QCOMPARE(matchesOf(query, emails, bodies.get()), matchesOf(query, emails, nullptr));
-        }
+        const QStringList asked{QStringLiteral("koln"), QStringLiteral("narwhal"), QStringLiteral("friday")};
+        QCOMPARE(unanswered(*m_index, emails, asked), QString());
+        QCOMPARE(differenceFromMemory(*m_index, emails, asked), QString());
 
         // Deleted: no answer for it, and the others are unchanged.
         runTask(m_hive->deleteEmail(QStringLiteral("g")));
@@ -398,6 +458,10 @@
         QCOMPARE(answerOf(narwhal().get(), g2), -1);
         const EmailPtr a = *std::find_if(emails.begin(), emails.end(), [](const EmailPtr &e) { return e->id == u"a"; });
         QCOMPARE(answerOf(m_index->lookup(SearchQuery::parse(QStringLiteral("koln"))).get(), a), 1);
+        const QList<EmailPtr> remaining = runTask(m_hive->loadEmails());
+        QCOMPARE(remaining.size(), 6);
+        QCOMPARE(unanswered(*m_index, remaining, asked), QString());
+        QCOMPARE(differenceFromMemory(*m_index, remaining, asked), QString());
         QCOMPARE(m_index->rebuilds(), 1);
     }
 
@@ -483,17 +547,13 @@
 
         // Every record answered from the index, as memory answers (the damaged record aside, whose
         // body memory cannot read either).
-        for (const QString &query : {QStringLiteral("koln"), QStringLiteral("walrus"), QStringLiteral("to:team")}) {
-            const auto bodies = m_index->lookup(SearchQuery::parse(query));
-            QVERIFY(bodies);
-            QList<EmailPtr> readable;
-            for (const EmailPtr &email : emails) {
-                QVERIFY2(answerOf(bodies.get(), email) >= 0, qPrintable(email->id));
-                if (history != u"damaged" || email->id != u"b")
-                    readable << email;
-            }
-            QCOMPARE(matchesOf(query, readable, bodies.get()), matchesOf(query, readable, nullptr));
-        }
+        const QStringList asked{QStringLiteral("koln"), QStringLiteral("walrus"), QStringLiteral("to:team")};
+        QCOMPARE(unanswered(*m_index, emails, asked), QString());
+        QList<EmailPtr> readable;
+        for (const EmailPtr &email : emails)
+            if (history != u"damaged" || email->id != u"b")
+                readable << email;
+        QCOMPARE(differenceFromMemory(*m_index, readable, asked), QString());
     }
 
     // Records stored, retagged, put in place of another and deleted while the index is being opened
@@ -545,15 +605,16 @@
 
         const QList<EmailPtr> emails = box->emails();
         QCOMPARE(emails.size(), 6);
-        for (const QString &query : {QStringLiteral("koln"), QStringLiteral("narwhal"), QStringLiteral("walrus"),
-                                     QStringLiteral("friday"), QStringLiteral("to:team"), QStringLiteral("drop"),
-                                     QStringLiteral("zebra")}) {
+        const QStringList asked{QStringLiteral("koln"), QStringLiteral("narwhal"), QStringLiteral("walrus"),
+                                QStringLiteral("friday"), QStringLiteral("to:team"), QStringLiteral("drop"),
+                                QStringLiteral("zebra")};
+        QCOMPARE(unanswered(*m_index, emails, asked), QString());
+        QCOMPARE(differenceFromMemory(*m_index, emails, asked), QString());
+        // The record that was replaced is no longer answered for.
+        for (const QString &query : asked) {
             const auto bodies = m_index->lookup(SearchQuery::parse(query));
             QVERIFY(bodies);
-            for (const EmailPtr &email : emails)
-                QVERIFY2(answerOf(bodies.get(), email) >= 0, qPrintable(email->id));
             QCOMPARE(answerOf(bodies.get(), oldB), -1);
-            QCOMPARE(matchesOf(query, emails, bodies.get()), matchesOf(query, emails, nullptr));
         }
         QCOMPARE(answerOf(m_index->lookup(SearchQuery::parse(QStringLiteral("narwhal"))).get(), newB), 1);
     }
@@ -640,6 +701,12 @@
         IndexReader reader;
         reader.open(m_index->path());
         QCOMPARE(reader.stored(QStringLiteral("a"))->tags, QStringLiteral("INBOX %1").arg(writes - 1));
+
+        // The rows of the file opened again still belong to the records of the compacted box.
+        const QList<EmailPtr> emails = runTask(m_hive->loadEmails());
+        const QStringList asked{QStringLiteral("koln"), QStringLiteral("friday")};
+        QCOMPARE(unanswered(*m_index, emails, asked), QString());
+        QCOMPARE(differenceFromMemory(*m_index, emails, asked), QString());
     }
 
     // An index that fails a read while in use: that search reads memory, and the index is built
@@ -665,6 +732,9 @@
         const auto bodies = m_index->lookup(query);
         QVERIFY(bodies);
         QCOMPARE(matchesOf(QStringLiteral("koln"), emails, bodies.get()), (QSet<QString>{QStringLiteral("a"), QStringLiteral("f")}));
+        const QStringList asked{QStringLiteral("koln"), QStringLiteral("friday")};
+        QCOMPARE(unanswered(*m_index, emails, asked), QString());
+        QCOMPARE(differenceFromMemory(*m_index, emails, asked), QString());
     }
 
     // Something in the index's place that is not a file: search reads memory, the mailbox works.
